The OFX benchmark reads generated statements whose histories are plain ASCII, although the SGML header declares code page 1252 and the XML declaration declares UTF-8. The cost of reading accented text, usual in Brazilian statements, is therefore never measured. The whole-reader figures also do not show which step takes the time or the memory. We want the whole reader measured on accented histories in each form's declared encoding, and the conversion to UTF-8, transaction count, normalisation and transaction reading measured alone, for 100,000 transactions. Existing benchmarks must keep their names and input, so earlier results stay comparable.

The generator `Gera` writes one history for all transactions, the literal "PAGAMENTO FORNECEDOR" followed by a six-digit number. Every byte of it is ASCII. The SGML preamble nevertheless says CHARSET:1252 and the XML declaration says encoding="utf-8", so the input announces encodings that its content never exercises.

This matters because the reader keeps its texts in UTF-8. `TextoArquivoParaUtf8` drops a byte-order mark, leaves UTF-8 as it is and reads anything else as code page 1252. The validity check `EhUtf8ValidoOfx` also skips runs of ASCII eight bytes at a time. A pure ASCII text is valid UTF-8, so the present benchmark takes the cheapest path through both functions and never reaches the 1252 conversion.

The second gap is attribution. `BM_LeituraOfx` reports one time and one heap peak for everything from the file to the statement lines. If the heap peak grows, nothing says whether the conversion, the normalisation or the list of results is responsible. `BM_Normalizacao` isolates one step, but it exists to compare against the quadratic reference and therefore stays on small inputs.

For the first gap I give `Gera` and `Arquivo` a flag for accented text that defaults to false. The encoding is not a separate choice, because it follows from the form: 1252 for SGML and UTF-8 for XML. A free encoding parameter would allow XML declared as UTF-8 but filled with 1252 bytes, which contradicts its own declaration and would need a different declaration to make sense.

The accented history is "PAGAMENTO PRESTAÇÕES", chosen because it has the same twenty characters as the ASCII one. In 1252 each accented letter is one byte, so the accented SGML file is exactly as long as the plain one, and a difference in speed comes from the content alone. In UTF-8 each of the two letters takes two bytes, so the XML file grows by two bytes per transaction, or 200,000 bytes for 100,000 transactions.

Take the first transaction, with `i` equal to 0, in SGML. Today its memo line is `<MEMO>PAGAMENTO FORNECEDOR 000000`, and with the flag off it stays byte for byte the same. With the flag on, the line becomes `<MEMO>PAGAMENTO PRESTA`, the bytes C7 D5, then `ES 000000`. C7 opens a two-byte UTF-8 sequence and D5 is not a continuation byte, so the text is not valid UTF-8 and the 1252 path has to run. The same transaction in XML carries C3 87 C3 95 at that point, which is valid UTF-8 but not ASCII.

One detail of the 1252 literal needs care. The escape `\xD5` is followed by the letter E, which is itself a hexadecimal digit, so writing them together would form a single oversized escape. I close the string literal after the escape and let the compiler join it with "ES". The UTF-8 literal can be written directly, as this source already has an accented label.

The cache of generated files must also distinguish the two contents. `Arquivo` keys its map by form and count, so an accented request for 100,000 SGML transactions would otherwise receive the path of the plain file. The key becomes a tuple that includes the flag, and the file name gains a suffix: `sgml_100000.ofx` stays for plain text and `sgml_100000_acentos.ofx` appears for the accented one.

For the whole reader I considered a third argument on `BM_LeituraOfx`. That would change the name of every existing case and break comparison with saved results. Instead the body moves into `MedeLeitura`, which takes the flag, and `BM_LeituraOfx` calls it with false. A second benchmark, `BM_LeituraOfxAcentuada`, calls it with true and is registered at 100,000 transactions for both forms. The measured loop and its check on the number of transactions are shared, so the two are measured alike.

For the steps I add `BM_EtapaOfx`, which works on a text in memory and selects one of four calls that `cl_ofx.h` declares: `TextoArquivoParaUtf8`, `ContaTransacoesOfx`, `NormalizaTextoOfx` and `LeTransacoesOfx`. The last one normalises the text itself, so its time includes the normalisation. I say this in a comment, because otherwise someone would add the four figures and expect the total of the reader. Having both at the same size gives the cost of the walk by subtraction.

The conversion works in place, so after one iteration its argument is already UTF-8 and a second call would measure only the validity check. Each iteration therefore restores the original bytes with the timer paused. The copy is finished before `ZeraPico` is called, so it does not count towards the heap peak either. The other three steps receive a text converted once during setup, since `LeTransacoesOfx` requires UTF-8, and they never pause the timer.

All four steps report their speed and heap peak against the size of the original bytes, not of the converted text. With one denominator the figures of different steps can be compared for the same input. The peak is what a step allocates above the text it is given, which is the meaning the counter already has for the whole read. A step that allocates nothing shows zero.

A benchmark that silently measures the wrong thing is worse than none, so some checks belong here. If the accented word is absent from the text after conversion, the case is skipped with an error before it is timed. The count and the transaction reading must both give the number generated. `ContaTransacoesOfx` caps its answer at one per 48 bytes, but every generated transaction is longer than that, so the exact number is the right expectation. I pass zero header and footer lines to `LeTransacoesOfx`, because the generated text has none to drop.

The new cases run at 100,000 transactions only. That is large enough for the per-byte cost to dominate, and the million-line runs of the plain reader already cover growth with size. Four steps, two forms and two contents make sixteen combinations, so I register them as a product of argument lists. The step appears as a number in the benchmark name, and the label spells it out next to the form and encoding. The opening comment also has to describe the new measurements and say which counters the isolated steps report.

@@ -2,7 +2,12 @@
 // statement lines) for 1,000, 100,000 and 1,000,000 transactions, in the SGML form
 // (one element per line, CRLF) and in the XML form (the whole document on one line);
 // and the normalisation step alone, against the plain walk that inserts and deletes in
-// one string (quadratic), on small files only.
+// one string (quadratic), on small files only. Also, for 100,000 transactions:
+//  - the whole reader on histories with accents, in the encoding that the header of each
+//    form declares (code page 1252 in SGML, UTF-8 in XML);
+//  - each step alone on a text in memory, with and without accents: conversion to UTF-8,
+//    count of the transactions, normalisation, and reading of the transactions. These
+//    give bytes_per_second and heap_pico_x_arquivo, both over the bytes before conversion.
 //
 // Counters:
 //  - bytes_per_second: file bytes read per second;
@@ -27,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "bench_memoria.h"
 #include "frame/zq_base_rotinas.h"
@@ -66,18 +72,25 @@
     std::filesystem::remove_all(m_raiz, ec);
   }
 
-  const std::string& Arquivo(Forma forma, long transacoes) {
-    std::string& caminho = m_arquivos[{forma, transacoes}];
+  const std::string& Arquivo(Forma forma, long transacoes, bool acentuado = false) {
+    std::string& caminho = m_arquivos[{forma, transacoes, acentuado}];
     if (caminho.empty()) {
-      caminho = (m_raiz / ((forma == SGML ? "sgml_" : "xml_") + std::to_string(transacoes) + ".ofx")).string();
-      std::ofstream(caminho, std::ios::binary) << Gera(forma, transacoes);
+      caminho = (m_raiz / ((forma == SGML ? "sgml_" : "xml_") + std::to_string(transacoes) +
+                           (acentuado ? "_acentos" : "") + ".ofx"))
+                    .string();
+      std::ofstream(caminho, std::ios::binary) << Gera(forma, transacoes, acentuado);
     }
     return caminho;
   }
 
-  static std::string Gera(Forma forma, long transacoes) {
+  // With accents, the history has as many characters as without, in the encoding that
+  // the form's header declares.
+  static std::string Gera(Forma forma, long transacoes, bool acentuado = false) {
     const bool xml = forma == XML;
     const char* q = xml ? "" : "\r\n";
+    const char* historico = "PAGAMENTO FORNECEDOR";
+    // The 1252 literal is split because the "E" would continue the escape.
+    if (acentuado) historico = xml ? "PAGAMENTO PRESTAÇÕES" : "PAGAMENTO PRESTA\xC7\xD5" "ES";
     std::string t = xml ? "<?xml version=\"1.0\" encoding=\"utf-8\"?><?OFX OFXHEADER=\"200\" VERSION=\"202\"?>"
                         : "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nCHARSET:1252\r\n\r\n";
     t += std::string("<OFX>") + q + "<BANKMSGSRSV1>" + q + "<STMTTRNRS>" + q + "<STMTRS>" + q + "<BANKTRANLIST>" + q;
@@ -89,15 +102,15 @@
         std::snprintf(bloco, sizeof bloco,
                       "<STMTTRN><TRNTYPE>%s</TRNTYPE><DTPOSTED>202611%02ld120000[-3:BRT]</DTPOSTED>"
                       "<TRNAMT>%s%ld.%02ld</TRNAMT><FITID>%09ld</FITID><CHECKNUM>%06ld</CHECKNUM>"
-                      "<MEMO>PAGAMENTO FORNECEDOR %06ld</MEMO></STMTTRN>",
+                      "<MEMO>%s %06ld</MEMO></STMTTRN>",
                       i % 3 ? "DEBIT" : "CREDIT", dia, i % 3 ? "-" : "", centavos / 100, centavos % 100, i, i % 1000000,
-                      i % 1000000);
+                      historico, i % 1000000);
       } else {
         std::snprintf(bloco, sizeof bloco,
                       "<STMTTRN>\r\n<TRNTYPE>%s\r\n<DTPOSTED>202611%02ld120000[-3:BRT]\r\n<TRNAMT>%s%ld,%02ld\r\n"
-                      "<FITID>%09ld\r\n<CHECKNUM>%06ld\r\n<MEMO>PAGAMENTO FORNECEDOR %06ld\r\n</STMTTRN>\r\n",
+                      "<FITID>%09ld\r\n<CHECKNUM>%06ld\r\n<MEMO>%s %06ld\r\n</STMTTRN>\r\n",
                       i % 3 ? "DEBIT" : "CREDIT", dia, i % 3 ? "-" : "", centavos / 100, centavos % 100, i, i % 1000000,
-                      i % 1000000);
+                      historico, i % 1000000);
       }
       t += bloco;
     }
@@ -125,14 +138,20 @@
   }
 
   std::filesystem::path m_raiz;
-  std::map<std::pair<int, long>, std::string> m_arquivos;
+  std::map<std::tuple<int, long, bool>, std::string> m_arquivos;
 };
 
-void BM_LeituraOfx(benchmark::State& state) {
+std::string Rotulo(Forma forma, bool acentuado) {
+  if (forma == SGML) return acentuado ? "SGML, acentos em 1252" : "SGML";
+  return acentuado ? "XML uma linha, acentos em UTF-8" : "XML uma linha";
+}
+
+// The whole reader, from the file to the statement lines.
+void MedeLeitura(benchmark::State& state, bool acentuado) {
   const Forma forma = static_cast<Forma>(state.range(0));
   const long transacoes = state.range(1);
   Ambiente& ambiente = Ambiente::Get();
-  const std::string caminho = ambiente.Arquivo(forma, transacoes);
+  const std::string caminho = ambiente.Arquivo(forma, transacoes, acentuado);
   const long long tamanho = static_cast<long long>(std::filesystem::file_size(caminho));
   long long linhasNormalizadas = 0;
   {
@@ -172,7 +191,67 @@
   state.counters["arquivo_MB"] = static_cast<double>(tamanho) / 1e6;
   state.counters["heap_pico_x_arquivo"] = static_cast<double>(pico) / static_cast<double>(tamanho);
   state.counters["heap_resultado_x_arquivo"] = static_cast<double>(resultado) / static_cast<double>(tamanho);
-  state.SetLabel(forma == SGML ? "SGML" : "XML uma linha");
+  state.SetLabel(Rotulo(forma, acentuado));
+}
+
+void BM_LeituraOfx(benchmark::State& state) { MedeLeitura(state, false); }
+
+void BM_LeituraOfxAcentuada(benchmark::State& state) { MedeLeitura(state, true); }
+
+// Steps of the reading. The last one normalises the text itself, so its time includes
+// the normalisation's.
+enum Etapa { CONVERSAO = 0, CONTAGEM = 1, NORMALIZACAO = 2, TRANSACOES = 3 };
+constexpr const char* kNomesEtapas[] = {"conversão", "contagem", "normalização", "transações"};
+
+void BM_EtapaOfx(benchmark::State& state) {
+  const Forma forma = static_cast<Forma>(state.range(0));
+  const long transacoes = state.range(1);
+  const bool acentuado = state.range(2) != 0;
+  const Etapa etapa = static_cast<Etapa>(state.range(3));
+  const std::string bytes = Ambiente::Gera(forma, transacoes, acentuado);
+  // The steps after the conversion take a text already in UTF-8.
+  std::string utf8 = bytes;
+  cl_import::TextoArquivoParaUtf8(utf8);
+  if (acentuado && utf8.find("PRESTAÇÕES") == std::string::npos) {
+    state.SkipWithError("accents lost in the conversion");
+    return;
+  }
+
+  std::string convertido;
+  long long pico = 0;
+  long contadas = transacoes;
+  for (auto _ : state) {
+    if (etapa == CONVERSAO) {
+      // The conversion works in place: each iteration needs the original bytes again.
+      state.PauseTiming();
+      convertido = bytes;
+      state.ResumeTiming();
+    }
+    const long long antes = bench_memoria::ZeraPico();
+    switch (etapa) {
+      case CONVERSAO:
+        cl_import::TextoArquivoParaUtf8(convertido);
+        benchmark::DoNotOptimize(convertido.data());
+        break;
+      case CONTAGEM:
+        contadas = static_cast<long>(cl_import::ContaTransacoesOfx(utf8));
+        break;
+      case NORMALIZACAO: {
+        std::string saida = cl_import::NormalizaTextoOfx(utf8);
+        benchmark::DoNotOptimize(saida.data());
+        break;
+      }
+      case TRANSACOES:
+        contadas = 0;
+        cl_import::LeTransacoesOfx(utf8, 0, 0, [&contadas](CZQDadosCL_Extrato&, std::size_t) { ++contadas; });
+        break;
+    }
+    pico = std::max(pico, bench_memoria::PicoAcimaDe(antes));
+  }
+  if (contadas != transacoes) state.SkipWithError("not every transaction was found");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["heap_pico_x_arquivo"] = static_cast<double>(pico) / static_cast<double>(bytes.size());
+  state.SetLabel(Rotulo(forma, acentuado) + ", " + kNomesEtapas[etapa]);
 }
 
 void BM_Normalizacao(benchmark::State& state) {
@@ -202,6 +281,17 @@
     ->Args({SGML, 1000000})
     ->Args({XML, 1000000})
     ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeituraOfxAcentuada)
+    ->ArgNames({"xml", "transacoes"})
+    ->Args({SGML, 100000})
+    ->Args({XML, 100000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtapaOfx)
+    ->ArgNames({"xml", "transacoes", "acentos", "etapa"})
+    ->ArgsProduct({{SGML, XML}, {100000}, {0, 1}, {CONVERSAO, CONTAGEM, NORMALIZACAO, TRANSACOES}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalizacao)
